The hand-made grey picture in the H.261 codec tests always puts its macroblock first in GOB 1, and its payload header never sets the intra bit. A wrong GOB offset or macroblock row would therefore go unnoticed with this picture, and so would a fault in the intra-only decoder. Let the grey picture be made for a chosen GOB and macroblock address, with or without the intra bit. Check on a CIF picture that a few such macroblocks, from the first to the last, are rendered exactly where they belong by both decoder variants. Existing tests should keep their packets.

greyPicturePacket builds a CIF picture header and, unless it is called with false, one intra macroblock. The GOB number is the constant 1 and the macroblock address is the code "1", so the macroblock always covers the top left 16 x 16 pixels. picturePacket then wraps the bits and passes false as the intra argument of rfc2032Header. The packet decoder chooses its bitstream decoder by the I bit of the first packet, so a codec that is fed this packet first always gets the full decoder.

That position is the weakest one to test with. At GOB 1 and address 1 every offset is zero, so swapped GOB columns, a wrong GOB height or a wrong macroblock row length would all give the same correct picture. The intra-only decoder keeps one frame as both current and reference picture, so its frame handling differs from the full decoder's, and this helper cannot reach it at all.

I want the position and the variant to be parameters of the helper, with defaults that give today's bits. Writing a second packet builder for the new test would repeat the picture header, the GOB header and the six blocks, and the two copies could drift apart. An ffmpeg stream is no good substitute either: it needs an external program, and a PSNR over a full picture says less about where a fault lies than one macroblock at a known place does.

The address goes in as its code string, because BitWriter already takes strings of bits and the helper already writes the address that way. A number would need a table of MBA codes in the test, or a search through the decoder's own table, and the latter would make the test depend on what it is meant to check. The GOB number stays a plain integer, since it is a 4-bit field. The new parameters follow the existing flag, so a call with no argument or with only that flag still means the same. The intra bit also applies to the picture without a macroblock, so the parameter is not silently ignored there.

The expected places follow from the CIF layout. GOBs are 176 x 48 pixels, odd numbers on the left and even ones on the right, and each holds three rows of eleven macroblocks. Take GOB 4 with the code "00001001", which is address 12. Today the helper cannot express it: it writes GOB 1 and "1", and the macroblock lands at (0, 0). With the parameters, GOB 4 starts at (176, 48), address 12 opens its second macroblock row, and the macroblock belongs at (176, 64).

The upper edge case is GOB 12 with "00000011000", address 33. The GOB starts at (176, 240) and the macroblock is two rows down and ten columns in, so it belongs at (336, 272) and ends exactly at 352 x 288. A pitch or bounds mistake is most likely to show there. GOB 2 covers the switch to the right half alone, and GOB 3 with address 2 covers a step down together with a step to the right.

For each place the test should pin three things. The second list entry must be the lower block row of the macroblock, its first pixel must be 0x646464, and exactly 256 pixels of the picture must have that colour, so that a stray or truncated block is caught as well. A new codec for each case keeps earlier marks and pictures out of the result. As the render interval is 100, the injected clock moves on by 100 before the packet is processed, so the picture is due.

Each place runs once with the intra bit clear and once with it set. A dynamic_cast to CH261IntraDecoder confirms that the intended variant is running; without that check, a selection that ignored the bit would pass on pixels alone. I also expect zero syntax errors, with the last diagnostic as the failure text, since a mistyped address code would probably show up there first. Counting the pixels uses std::count, so the file should include algorithm itself.

@@ -3,6 +3,7 @@
 // rendering control with an injected clock, and the colour conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -257,13 +258,14 @@
     DestroyH261Codec(nullptr);
 }
 
-// The written bits as the one RTP packet of a picture.
-std::vector<uint8_t> picturePacket(oxtest::BitWriter& w)
+// The written bits as the one RTP packet of a picture; `intraOnly` sets the
+// payload header's I bit.
+std::vector<uint8_t> picturePacket(oxtest::BitWriter& w, bool intraOnly)
 {
     int ebit = 0;
     const auto data = w.bytes(&ebit);
     std::vector<uint8_t> payload(4);
-    const uint32_t h = oxtest::rfc2032Header(0, ebit, false, 0, 0, 0, 0, 0);
+    const uint32_t h = oxtest::rfc2032Header(0, ebit, intraOnly, 0, 0, 0, 0, 0);
     for (int k = 0; k < 4; ++k)
         payload[size_t(k)] = uint8_t(h >> (24 - 8 * k));
     payload.insert(payload.end(), data.begin(), data.end());
@@ -271,8 +273,10 @@
 }
 
 // One picture of a grey intra macroblock per packet, for the rendering
-// control; without the macroblock a picture that changes no block.
-std::vector<uint8_t> greyPicturePacket(bool macroblock = true)
+// control; without the macroblock a picture that changes no block. `mba` is
+// the code of the macroblock's address in the GOB.
+std::vector<uint8_t> greyPicturePacket(bool macroblock = true, int gob = 1, const char* mba = "1",
+                                       bool intraOnly = false)
 {
     oxtest::BitWriter w;
     w.put(1, 16);
@@ -281,18 +285,18 @@
     w.put(0x04, 6);
     w.put(0, 1);
     if (!macroblock)
-        return picturePacket(w);
+        return picturePacket(w, intraOnly);
     w.put(1, 16);
-    w.put(1, 4); // GOB 1
+    w.put(uint32_t(gob), 4);
     w.put(8, 5);
     w.put(0, 1);
-    w.put("1");    // MBA 1
+    w.put(mba);
     w.put("0001"); // intra
     for (int b = 0; b < 6; ++b) {
         w.put(b < 4 ? 100 : 255, 8); // DC 800 -> 100; 255 stands for 1024 -> 128
         w.put("10");                 // EOB
     }
-    return picturePacket(w);
+    return picturePacket(w, intraOnly);
 }
 
 TEST(H261Codec, RenderingControl)
@@ -371,6 +375,48 @@
     EXPECT_EQ(codec.Decoder().PictureCounter(), 2);
     for (int k = 2; k <= 130; ++k)
         EXPECT_EQ(picture(empty), k == 129 ? 288 / 8 : 0) << "picture " << k << " after the redraw";
+}
+
+// One macroblock at several places of a CIF picture, through the full and the
+// intra-only decoder: its 16 x 16 pixels are rendered there and nowhere else.
+TEST(H261Codec, MacroblocksLandAtTheirPlace)
+{
+    struct Case {
+        const char* name;
+        int gob;
+        const char* mba;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"GOB 1, address 1", 1, "1", 0, 0},
+        {"GOB 2, address 1", 2, "1", 176, 0},
+        {"GOB 3, address 2", 3, "011", 16, 48},
+        {"GOB 4, address 12", 4, "00001001", 176, 64},
+        {"GOB 12, address 33", 12, "00000011000", 336, 272},
+    };
+    for (const Case& c : cases)
+        for (bool intraOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (intraOnly ? ", intra-only" : ", full"));
+            const std::vector<uint8_t> packet = greyPicturePacket(true, c.gob, c.mba, intraOnly);
+            FakeClock clock;
+            CH261Codec codec(clock.fn());
+            codec.SetRenderInterval(100);
+            clock.now += 100;
+            codec.StorePacket(packet.data(), int(packet.size()));
+            ASSERT_TRUE(codec.Process());
+            CH261PictureDecoder* b = codec.Decoder().Bitstream();
+            EXPECT_EQ(dynamic_cast<CH261IntraDecoder*>(b) != nullptr, intraOnly);
+            EXPECT_EQ(b->SyntaxErrors(), 0) << b->LastDiagnostic();
+            ASSERT_EQ(codec.ListSize(), 2);
+            const auto r = codec.ListEntry(1); // the lower block row
+            EXPECT_EQ(r.left, c.x);
+            EXPECT_EQ(r.top, c.y + 8);
+            EXPECT_EQ(r.right, c.x + 16);
+            EXPECT_EQ(r.bottom, c.y + 16);
+            const uint32_t* picture = codec.Picture();
+            EXPECT_EQ(picture[c.y * 352 + c.x], 0x646464u);
+            EXPECT_EQ(std::count(picture, picture + 352 * 288, 0x646464u), 16 * 16);
+        }
 }
 
 TEST(H261Codec, ByteWindows)
